When a fault walk fails, the message gives the number of the call and the errors, but not the scenario, and there is no way to try that call again without walking every scenario. Let the walk be narrowed from the command line: `--scenario=NAME` walks one scenario, and `--call=N` together with it tries that one call alone. A failure should state the exact options that repeat it. An unknown scenario, a malformed call number or a call without its scenario should end the program with an explanation. Without these options the walks stay complete.

The test body goes through kScenarios and calls pointsTried() for each one, whatever I want to look at. The only choice I have from outside is the one GoogleTest offers, which is to filter by fault. That fits an unattended run, but it is awkward when I am working on one failure, because the interesting call may lie far into the last scenario.

The failure message does not help enough either. The trace in tryPoint() consists of the call number, describeCall() and the errors of the run. The scenario is missing, although the number means nothing without it: device->run() receives scenario.day and scenario.folder along with the point, so call 137 of one scenario is a different call from call 137 of another.

Trying a single call alone is sound because of how tryPoint() begins. It restores the device first and takes its BeforeRun figures from the restored state, so a point does not build on what the point before it left behind. Passing the same number for the same fault and scenario should therefore meet the same call. Anything else that tryPoint() derives from the number, further down, probably comes out the same as well.

I want two options and not one. `--scenario=NAME` on its own walks that scenario in the usual way, which is what I need after a fix, when neighbouring calls matter too. `--call=N` narrows this to one call. Since each scenario counts its calls on its own, a call number without a scenario is ambiguous, and I refuse it instead of guessing the first scenario or trying all of them.

The fault needs no option of its own. The suite is instantiated with names taken from the fault's name, so a filter of `*/` followed by that name selects exactly one test. The pattern has to match the whole test name, so a fault whose name merely begins the same way is not picked up. Adding a third option for this would only duplicate the filter.

Environment variables would also work, but main() already receives the arguments, and InitGoogleTest() takes its own options out of them before I look. What remains can be read by a small function, selectionOf(), that gets the arguments as a vector and returns an optional Selection. Because it touches neither the device nor any global but constants, it can be tested directly. main() then stores the result where the parameterised test can read it.

The parser has to be strict about its two options. std::from_chars accepts a leading part of the text, so for `--call=12x` it would yield 12 and stop at the x. I compare the returned pointer with the end of the text and refuse the argument when they differ. An empty number, a leading plus sign and a number too large for long all come back as errors, and anything below 1 is refused too, since the calls count from 1 and I use 0 for "no single call".

Other arguments are left alone. Today main() ignores whatever GoogleTest does not recognise, and a build script might pass something I do not know of, so refusing foreign arguments would be a change that nobody needs for this purpose. When one of the two options is wrong, main() prints what they mean together with the known scenario names, and returns 2 without running any test. A mistyped scenario name is then corrected at once.

The check against kFewestCalls needs some care. Its purpose is to notice that the calls of the whole day are not being intercepted, and it compares the result of a walk with 20. A single call cannot reach that number, so the single-call path returns before the loop and never gets to the check. With `--scenario` alone the walk is a real one and the check applies as before, as it does when no option is given.

One case needs a decision: a call number beyond the last call of the run. The comment on tryPoint() says that it returns false when the walk is at its end, and I considered reporting that as a failure. However, the last point of each walk is such a point, and it has checks of its own. If one of those fails, its trace names that very number, and repeating it would then stay red even after the cause is mended. So the single-call path prints that the scenario ends before the call, and leaves the verdict to the checks in tryPoint().

As an example, take a failure at call 137 of the scenario "a day without a store". Under the present lines the trace starts with `call 137: `, continues with the description and the errors, and ends there. With the new lines it goes on with `; again with --gtest_filter='*/NAME' --scenario='a day without a store' --call=137`, where NAME is the name of the fault. The quotes are there because the scenario names contain spaces and the filter contains an asterisk, so the text can be pasted into a shell.

Passing those options today has no effect beyond the filter: the other two survive InitGoogleTest() and are ignored, and the loop visits every entry of kScenarios. With the new lines, selectionOf() returns a Selection with a pointer to that scenario and the call 137. The test copies the scenario, calls tryPoint(137) once, prints one line and returns. With only the scenario given, the loop skips each entry whose address is not the selected one.

The tests should pin down the parser, because a mistake there would silently narrow a full walk, which is worse than the inconvenience I am removing. No options, or only an unrelated one, must select everything. Each name in kScenarios must be found together with a call, which also guards scenarios that are added later. The refused numbers are listed one by one, including `12x` and one with twenty digits, and an unknown scenario and a lone call number are refused too.

The comment at the top of the file describes the walks and what must hold after a run, so the options belong there as well, next to the promises whose failures they help to study. The only new header is charconv. The trace text is built for every point, whether it fails or not, but one more formatted string is negligible beside restoring a device and running a day in a process of its own.

@@ -7,11 +7,15 @@
 //   says what is lost. A run that died earlier has not noted the day, so the next one does it.
 // - What a service has acknowledged survives a power cut, at once or later.
 // - The next run without a fault completes everything, whatever it finds.
+//
+// A failure names the options that try its call again alone: --gtest_filter='*/FAULT', and after
+// it --scenario=NAME and --call=N. With --scenario only, that scenario is walked as usual.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +73,48 @@
 // With fewer, the calls of the whole day would not be intercepted at all.
 constexpr long kFewestCalls = 20;
 
+// What the command line picks out of the walks.
+struct Selection {
+  const Scenario* scenario = nullptr;  // null: all of them
+  long call = 0;                       // 0: the whole walk, else this call alone
+};
+Selection selection;
+
+constexpr std::string_view kScenarioOption = "--scenario=";
+constexpr std::string_view kCallOption = "--call=";
+
+// Empty when one of the two options cannot be followed. Other arguments are ignored.
+std::optional<Selection> selectionOf(const std::vector<std::string_view>& arguments) {
+  Selection chosen;
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(kScenarioOption)) {
+      const auto name = argument.substr(kScenarioOption.size());
+      chosen.scenario = nullptr;
+      for (const Scenario& known : kScenarios) {
+        if (name == known.name) chosen.scenario = &known;
+      }
+      if (chosen.scenario == nullptr) return std::nullopt;
+    } else if (argument.starts_with(kCallOption)) {
+      const auto number = argument.substr(kCallOption.size());
+      const char* const end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, chosen.call);
+      if (error != std::errc() || rest != end || chosen.call < 1) return std::nullopt;
+    }
+  }
+  // Each scenario counts its calls on its own.
+  if (chosen.call != 0 && chosen.scenario == nullptr) return std::nullopt;
+  return chosen;
+}
+
+void explainOptions() {
+  std::fprintf(stderr,
+               "--scenario=NAME walks one scenario; --call=N with it, from 1, tries one call.\n"
+               "The scenarios:\n");
+  for (const Scenario& known : kScenarios) {
+    std::fprintf(stderr, "  --scenario='%s'\n", known.name);
+  }
+}
+
 constexpr std::size_t kStorageRecordsOfADay = 9;
 
 std::size_t countIn(std::string_view text, std::string_view part) {
@@ -321,6 +367,12 @@
     EXPECT_TRUE((noted && logged) || !ending.errors.empty());
   }
 
+  // What tries this call again and nothing else, as a shell takes it.
+  std::string optionsFor(long point) const {
+    return fmt::format("--gtest_filter='*/{}' {}'{}' {}{}", fault().name, kScenarioOption,
+                       scenario.name, kCallOption, point);
+  }
+
   // False when the walk is at its end.
   bool tryPoint(long point) {
     device->restore(scenario.hasStore);
@@ -328,7 +380,8 @@
                            newestLogNumber(kStructuredData)};
     const Ending ending = device->run(scenario.day, &fault(), point, scenario.folder);
     SCOPED_TRACE("call " + std::to_string(point) + ": " + describeCall() +
-                 "; errors: " + testing::PrintToString(ending.errors));
+                 "; errors: " + testing::PrintToString(ending.errors) + "; again with " +
+                 optionsFor(point));
     if (!ending.met) {
       EXPECT_EQ(ending.errors, std::vector<std::string>());
       if (fault().effect != Effect::PowerCut) checkDone(scenario.day);
@@ -369,11 +422,52 @@
 SampleDevice* FaultWalk::device = nullptr;
 
 TEST_P(FaultWalk, LeavesNothingThatTheNextRunDoesNotPutRight) {
+  if (selection.call != 0) {
+    scenario = *selection.scenario;
+    // The end of a walk has checks of its own, so a call past the last one is no failure.
+    const bool met = tryPoint(selection.call);
+    std::printf("%s: call %ld tried in %s%s\n", fault().name, selection.call, scenario.name,
+                met ? "" : ", which ends before it");
+    return;
+  }
   for (const Scenario& next : kScenarios) {
+    if (selection.scenario != nullptr && selection.scenario != &next) continue;
     scenario = next;
     const long calls = pointsTried();
     EXPECT_TRUE(*scenario.folder != '\0' || calls >= kFewestCalls) << calls;
   }
+}
+
+TEST(WalkSelection, IsEverythingWithoutOptions) {
+  for (const auto& all : {selectionOf({}), selectionOf({"--unrelated=1"})}) {
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->scenario, nullptr);
+    EXPECT_EQ(all->call, 0);
+  }
+}
+
+TEST(WalkSelection, FindsEachScenarioByItsName) {
+  for (const Scenario& known : kScenarios) {
+    const std::string option = fmt::format("{}{}", kScenarioOption, known.name);
+    const auto walk = selectionOf({option});
+    ASSERT_TRUE(walk) << option;
+    EXPECT_EQ(walk->scenario, &known);
+    EXPECT_EQ(walk->call, 0);
+    const auto one = selectionOf({option, "--call=137"});
+    ASSERT_TRUE(one) << option;
+    EXPECT_EQ(one->scenario, &known);
+    EXPECT_EQ(one->call, 137);
+  }
+}
+
+TEST(WalkSelection, RefusesWhatNamesNoCall) {
+  const std::string scenario = fmt::format("{}{}", kScenarioOption, kScenarios[0].name);
+  for (const char* const number : {"", "0", "-1", "+1", "12x", "99999999999999999999"}) {
+    const std::string call = fmt::format("{}{}", kCallOption, number);
+    EXPECT_FALSE(selectionOf({scenario, call})) << call;
+  }
+  EXPECT_FALSE(selectionOf({"--call=137"}));
+  EXPECT_FALSE(selectionOf({"--scenario=no such day"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultWalk, testing::ValuesIn(kFaults),
@@ -386,5 +480,12 @@
 int main(int count, char** arguments) {
   testing::InitGoogleTest(&count, arguments);
   GTEST_FLAG_SET(catch_exceptions, false);
+  // GoogleTest has taken its own options out.
+  const auto chosen = tally::faults::selectionOf({arguments + 1, arguments + count});
+  if (!chosen) {
+    tally::faults::explainOptions();
+    return 2;
+  }
+  tally::faults::selection = *chosen;
   return RUN_ALL_TESTS();
 }
